When a table's shaded and solid cards are read but none of its open cards is, the unsure open cards all stay unsure, and a person has to enter them by hand. The opposite case, with open and solid cards read and no shaded ones, is already settled from the table. Please settle the open case as well, with the same caution: several unsure cards of more than one shape that measure alike and clearly fainter than the shaded ones should read as open. An unsure card clearly fainter than the shaded cards of its own shape should then follow. The shaded case must stay as it is.

`FillsByTable` ends with a step for a fill that no card on the table was read as. Its guard returns early unless `read[kShaded]` is empty while `read[kOpen]` and `read[kSolid]` both hold figures. The step therefore knows exactly one missing fill, the shaded one. A table where the open fill is the missing one has figures in `read[kShaded]`, so the function returns at that guard and every card in `stillUnsure` keeps `kNotSure`.

The per-card comparison just before that step does not help either. `FillWithinShape` receives `!read[kOpen].empty()` as its last argument, which is false on such a table, and its `open` result is that flag combined with the distance tests. A card far weaker than every shaded figure of its own shape is thus refused, because nothing on the table was read as open. The earlier comparisons match a card against figures already read, so they probably cannot produce an open reading from an empty list.

The case is realistic. A small figure's outline blurs into its inside, which affects the open cards first, and it affects all of them because one table's cards are drawn alike. The fixed bands can then refuse every open card while the shaded and solid ones read well. The unsure cards still carry good evidence as a group: they resemble each other, they lie far from both fills that were read, and they are weaker than the shaded ones.

I want the same kind of evidence that the shaded case already demands. That means at least `kLeastOfThird` cards, more than one shape among them, and all their figures within `kFillAlike` of each other. The requirement of several shapes matters most, because an inside that measures alike across shapes belongs to the drawing and is not the blur of one thin shape. I move this group test into `ShowOneFill`, so that both cases share one definition of it.

The selection of candidate cards goes into `CardsOfMissingFill`, which takes the missing fill as an argument. For `kShaded` it compares with the open and solid figures at `kThirdFillUnlike`, precisely as the present lambda `farFromRead` does. For `kOpen` it compares with the shaded and solid figures. Copying the whole tail of the function for the open case would be shorter to write, but the two copies of the group rule could then drift apart.

The open case needs one more condition, which is direction. Being far from the shaded figures is not enough, because a figure between shaded and solid is far from them too. Each open candidate must therefore have a `strength` below that of the weakest shaded figure read anywhere on the table. The shaded case gets no direction test, because it has none today and its results must not move.

For the distance I use `kFillUnlike` in the open case instead of `kThirdFillUnlike`. `FillWithinShape` already asks `kFillUnlike` from the shaded and solid figures before it calls a figure open, and the table-wide rule should not be laxer than the rule within one shape. `kFillUnlike` is probably the larger of the two constants, and its definition should be checked for that. If a faint tint falls short of it, the card stays unsure, which is the right failure for a reader that must never guess.

Take a table with shaded figures at strength 0.55 and light 0.30, and solid ones at 1.00 and 0.00. An unsure diamond measures 0.22 and 0.70, and an unsure oval 0.25 and 0.74. I assume here that `FillDistance` is the larger of the two differences, that `kFillAlike` is 0.1 and that `kFillUnlike` is 0.2, all of which still has to be checked against their definitions. Today `read[kShaded]` is not empty, so the guard returns and both cards stay `kNotSure`.

Under the new rule the diamond lies 0.40 from the shaded figures and the oval 0.44, and both are further still from the solid ones. Both strengths are below 0.55, and the two cards lie 0.04 apart. They are two cards of two shapes, so both become `kOpen`. If both cards were diamonds, the shape count would be one and nothing would change.

Once that group is accepted, the table does show open figures, and this removes the reason for which `FillWithinShape` refused the others. Say a wave at 0.45 and 0.45 is also unsure, and the shaded waves measure 0.68 and 0.20. It lies only 0.15 from the shaded figures at 0.55 and 0.30, so it is not part of the group. Among waves, however, it is weaker than every shaded one and 0.25 away, so a second call to `FillWithinShape` now reads it as open.

For that second call I add the figures of the accepted group to `readOfShape`, so a remaining card of a shape in the group is compared with the open figures of its own shape too. I accept only `kOpen` from this call. It can probably also answer `kShaded` once a shape has open figures, but that would be a different decision from the one wanted here. The flag's name `openRead` would become misleading, because open figures may now be inferred and not read, so it becomes `openShown`.

The two missing-fill cases exclude each other. The shaded case requires `read[kShaded]` to be empty, and the open case requires it to hold figures. `read` itself is not altered in between, so their order does not matter. With open at 0.05 and 0.95, solid at 0.98 and 0.00, and unsure cards of two shapes at 0.20 and 0.80 and at 0.23 and 0.78, the distances from open are 0.15 and 0.18, both above the 0.12 of `kThirdFillUnlike`. Both cards read as shaded today and still do.

One limitation carries over deliberately. If one candidate is far from both read fills but not like the others, `AllAlike` fails and the whole group stays unsure. Dropping the outlier and trying again would settle more cards, but it would mean choosing the evidence to suit the answer. I add no counterpart for a missing solid fill, since the requirement that `read[kSolid]` holds figures remains in both cases.

The local struct `Measured` has to move out of the function, because the helpers need its type. It becomes `UnsureFill` and also carries the shape, which saves looking it up again in `places`. The signature of `FillsByTable` stays the same, and it still runs after `ColoursByTable` and `ShapesByTable` in the reader. Tests should pin down the two-shape open group, the same group with a single shape, the wave that follows, a group stronger than the shaded figures that must stay unsure, and the unchanged shaded case.

@@ -114,6 +114,12 @@
 // shapes is the drawing's fill, not one shape's blur (an open thin wave in JPEG lies as far from
 // open ovals).
 constexpr double kThirdFillUnlike = 0.12;
+// Where shaded and solid figures were read and no open ones, unsure cards of more than one shape
+// whose figures all measure alike, each weaker than every shaded figure read and at least
+// kFillUnlike from every shaded and solid one, are the open ones: the distance that
+// FillWithinShape asks of an open figure too.
+// Either way the cards of the missing fill show at least this many shapes.
+constexpr std::ptrdiff_t kLeastShapesOfThird = 2;
 constexpr int kFills = 3;
 constexpr int kOpen = 0;
 constexpr int kShaded = 1;
@@ -305,7 +311,7 @@
 // alike, so the blur of a thin outline, or stripes that compression smears, weigh on both sides
 // of the comparison, while across shapes a small open wave may measure like shaded ovals.
 int FillWithinShape(const std::vector<FillMeasures>& figures,
-                    const std::array<std::vector<FillMeasures>, kFills>& ofShape, bool openRead) {
+                    const std::array<std::vector<FillMeasures>, kFills>& ofShape, bool openShown) {
     if (ofShape[kShaded].empty()) {
         return kNotSure;
     }
@@ -315,12 +321,64 @@
     }
     const double weakestShaded = StrengthSpan(ofShape[kShaded]).first;
     const bool open =
-        openRead && std::all_of(figures.begin(), figures.end(), [&](const FillMeasures& figure) {
+        openShown && std::all_of(figures.begin(), figures.end(), [&](const FillMeasures& figure) {
             return figure.strength < weakestShaded &&
                    DistanceToNearest(figure, ofShape[kShaded], FillDistance) >= kFillUnlike &&
                    DistanceToNearest(figure, ofShape[kSolid], FillDistance) >= kFillUnlike;
         });
     return open ? kOpen : kNotSure;
+}
+
+// A card whose shape is known and whose fill is still unsure, with its figures' fill measures.
+struct UnsureFill {
+    std::vector<FillMeasures> figures;
+    std::size_t place;
+    std::size_t shape;
+};
+
+// Whether unsure cards show one fill of the drawing: at least kLeastOfThird cards, of at least
+// kLeastShapesOfThird shapes, whose figures all measure alike.
+bool ShowOneFill(const std::vector<UnsureFill>& cards) {
+    std::vector<FillMeasures> figures;
+    std::array<bool, kShapes> shapes{};
+    for (const UnsureFill& card : cards) {
+        figures.insert(figures.end(), card.figures.begin(), card.figures.end());
+        shapes[card.shape] = true;
+    }
+    return cards.size() >= kLeastOfThird &&
+           std::count(shapes.begin(), shapes.end(), true) >= kLeastShapesOfThird &&
+           AllAlike(figures, FillDistance, kFillAlike);
+}
+
+// The unsure cards that show the `missing` fill, open or shaded, where no figure of it was read
+// on the table and figures of both other fills were; none where the cards do not show it
+// together. Each of their figures lies far from every figure read, and an open one is weaker
+// than every shaded one too: far from the shaded figures on their stronger side lies no open
+// figure.
+std::vector<UnsureFill> CardsOfMissingFill(
+    const std::vector<UnsureFill>& unsure,
+    const std::array<std::vector<FillMeasures>, kFills>& read, int missing) {
+    const std::vector<FillMeasures>& other = read[missing == kOpen ? kShaded : kOpen];
+    if (!read[static_cast<std::size_t>(missing)].empty() || other.empty() ||
+        read[kSolid].empty()) {
+        return {};
+    }
+    const double unlike = missing == kOpen ? kFillUnlike : kThirdFillUnlike;
+    const double weakestOther = StrengthSpan(other).first;
+    const auto ofMissing = [&](const FillMeasures& figure) {
+        const bool onItsSide = missing != kOpen || figure.strength < weakestOther;
+        return onItsSide && DistanceToNearest(figure, other, FillDistance) >= unlike &&
+               DistanceToNearest(figure, read[kSolid], FillDistance) >= unlike;
+    };
+    std::vector<UnsureFill> cards;
+    std::copy_if(unsure.begin(), unsure.end(), std::back_inserter(cards),
+                 [&](const UnsureFill& card) {
+                     return std::all_of(card.figures.begin(), card.figures.end(), ofMissing);
+                 });
+    if (!ShowOneFill(cards)) {
+        cards.clear();
+    }
+    return cards;
 }
 
 struct Ink {
@@ -629,11 +687,7 @@
     };
     std::array<std::vector<FillMeasures>, kFills> readButSolid = read;
     readButSolid[kSolid].clear();
-    struct Measured {
-        std::vector<FillMeasures> figures;
-        std::size_t place;
-    };
-    std::vector<Measured> stillUnsure;
+    std::vector<UnsureFill> stillUnsure;
     for (std::size_t place = 0; place < places.size(); ++place) {
         PlaceReading& reading = places[place];
         if (!unsure(reading)) {
@@ -673,32 +727,28 @@
                 FillWithinShape(*measured, readOfShape[shape], !read[kOpen].empty());
         }
         if (reading.read.values[3] == kNotSure) {
-            stillUnsure.push_back({*measured, place});
-        }
-    }
-    if (!read[kShaded].empty() || read[kOpen].empty() || read[kSolid].empty()) {
+            stillUnsure.push_back({*measured, place, shape});
+        }
+    }
+    for (const UnsureFill& card : CardsOfMissingFill(stillUnsure, read, kShaded)) {
+        places[card.place].read.values[3] = kShaded;
+    }
+    const std::vector<UnsureFill> open = CardsOfMissingFill(stillUnsure, read, kOpen);
+    if (open.empty()) {
         return;
     }
-    const auto farFromRead = [&](const FillMeasures& figure) {
-        return DistanceToNearest(figure, read[kOpen], FillDistance) >= kThirdFillUnlike &&
-               DistanceToNearest(figure, read[kSolid], FillDistance) >= kThirdFillUnlike;
-    };
-    std::vector<Measured> third;
-    std::copy_if(stillUnsure.begin(), stillUnsure.end(), std::back_inserter(third),
-                 [&](const Measured& card) {
-                     return std::all_of(card.figures.begin(), card.figures.end(), farFromRead);
-                 });
-    std::vector<FillMeasures> thirdFigures;
-    std::array<bool, kShapes> shapesOfThird{};
-    for (const Measured& card : third) {
-        thirdFigures.insert(thirdFigures.end(), card.figures.begin(), card.figures.end());
-        shapesOfThird[static_cast<std::size_t>(places[card.place].read.values[2])] = true;
-    }
-    const auto shapes = std::count(shapesOfThird.begin(), shapesOfThird.end(), true);
-    if (third.size() >= kLeastOfThird && shapes > 1 &&
-        AllAlike(thirdFigures, FillDistance, kFillAlike)) {
-        for (const Measured& card : third) {
-            places[card.place].read.values[3] = kShaded;
+    for (const UnsureFill& card : open) {
+        places[card.place].read.values[3] = kOpen;
+        std::vector<FillMeasures>& ofShape = readOfShape[card.shape][kOpen];
+        ofShape.insert(ofShape.end(), card.figures.begin(), card.figures.end());
+    }
+    // The table shows open figures after all: a card left out of them, because it measures near
+    // the shaded figures of another shape, may still be told open within its own.
+    for (const UnsureFill& card : stillUnsure) {
+        int& fill = places[card.place].read.values[3];
+        if (fill == kNotSure &&
+            FillWithinShape(card.figures, readOfShape[card.shape], true) == kOpen) {
+            fill = kOpen;
         }
     }
 }
